ScaledPicture repeats much of its arithmetic. It works out the horizontal source position and weight again in every target row, and it interpolates the same two source rows again for each target row that lies between them. It also first converts the whole source into four doubles per pixel. Speed buttons scale both their glyph and their disabled glyph this way, and the waste grows with the target size. Please rework the scaling so that positions are computed once per axis and interpolated rows are reused between neighbouring target rows. The resulting pixels must stay exactly the same, including edges and transparency.

ScaledPicture does bilinear interpolation in the most direct form. It computes a vertical source position for each target row and a horizontal one for each target pixel, and takes the floor and the fraction. It then runs through four channels, fetching four samples for each channel. Every fetch goes through the sample lambda, which clamps both coordinates before it indexes the channels vector.

The results are fine, but the same values are computed many times. The variables sx, x0 and fx depend only on x, yet they are derived again in each row. The values top and bottom are horizontal interpolations of source rows y0 and y0 + 1 at column x. When the picture is enlarged, several consecutive target rows share the same y0, so the same horizontal interpolations are repeated for each of them.

The preparation is also heavier than it needs to be. Before any scaling, each source pixel becomes an array of four doubles, which is 32 bytes, and all of them stay in memory until the function returns. When the picture is reduced strongly, some of those converted pixels are never sampled at all.

A concrete case is a 16 by 16 picture brought to 32 by 32. There are 1024 target pixels, and each one calls sample 16 times, so the present loop makes 16384 calls with two clamps each. Counting one interpolation as a mix of two four-channel pixels, it does three per target pixel, 3072 in total. The channels vector holds 256 entries, which is 8192 bytes.

Bilinear interpolation separates into a horizontal and a vertical step, and the present formula already has that order: top and bottom first, then the blend by fy. So I can stretch a source row to the target width once, keep it, and blend two such rows for each target row. Two kept rows are enough, because a target row never needs more than two source rows.

The positions go into one table per axis. BlendsAlong gives, for each target index, the two source indices and the share of the second one. It uses the same expression as today, the centre of the target pixel mapped to the source minus one half. The indices are clamped when the table is built, so the inner loops need no bounds handling of their own.

The clamping has to keep the fraction as it is. For the first target column in the 16 to 32 case the position is -0.25, so the floor is -1 and the fraction is 0.75. Today both samples clamp to column 0. In the table both indices become 0 and the weight stays 0.75. At the last column the position is 15.25, and both indices become 15 in the same way.

The row reuse depends on the target rows being visited from the top down. When the new upper row is the one that was the lower row until now, swapping the two buffers saves stretching it again. StretchRow then returns at once if a buffer already holds the wanted source row. The index -1 marks an empty buffer and cannot be confused with a real row, since the table holds only clamped indices.

At the top and bottom edges both indices of a blend are equal, so the edge row is stretched into both buffers. I accept that small duplication, because avoiding it would need a special case or shared pointers. In the 16 to 32 example this makes 18 stretched rows instead of 16. Those cost 576 mixes, and the vertical pass adds 1024, so the total is 1600 instead of 3072. The two row buffers take 2048 bytes and the two tables 1024 bytes.

The memory now follows the target size instead of the source area. A tiny picture enlarged very far could therefore need somewhat more working memory than today, although still only two rows and two short tables. I think that is the right trade, because the output bitmap itself grows with the square of the target size in that case.

Exact equality of the result matters, so I keep the arithmetic in double and do not move to fixed point, which would be faster but would round differently. Mix uses the same expression for both passes as the present code: the first value times one minus the weight, plus the second value times the weight. The order of operations is unchanged, and rounding to an integer still happens once, at the very end.

One pixel shows this. Suppose the source pixel at (0, 0) is pure red, its neighbours have the transparent colour, and the picture goes from 16 to 32. Target pixel (1, 1) maps to 0.25 in both directions. Today red and alpha each give a top of 255 times 0.75, which is 191.25, and a bottom of 0, so the value is 143.4375 and rounds to 143. With the new code the upper stretched row holds 191.25 at column 1, the lower row holds 0, and the blend is again 143. The stored pixel is 0x8F8F0000 both times.

Transparency keeps its meaning as well. A pixel whose low 24 bits equal the key still contributes zero in all four channels, and any other pixel contributes its colour with alpha 255. Only the moment of the conversion changes: it happens while a row is being stretched. The documented behaviour, each pixel taken from the nearest four by distance and the colour transparent left out, therefore still describes the function, and its signature stays as it is.

A test should compare exact 32-bit values, not approximate ones. The red pixel case above is a good start, together with a corner pixel, a picture one pixel high, where both rows of every blend are the same, and a reduction such as 32 to 8, where the row pairs jump and neither buffer can be reused. A source whose width and height differ is worth including too, because it would reveal the two tables being swapped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/win32/Dpi.h"
@@ -33,6 +34,24 @@
     {"Small Fonts", VARIABLE_PITCH | FF_SWISS, L"Microsoft Sans Serif", false},
 };
 
+// A premultiplied pixel while it is being scaled: blue, green, red, alpha, in the order of
+// the bytes of a 32-bit pixel, lowest first.
+using TChannels = std::array<double, 4>;
+
+// Where a target row or column comes from: two neighbours in the source (the same one twice
+// at an edge) and the share of the second, the first having the rest.
+struct TBlend {
+    int first;
+    int second;
+    double weight;
+};
+
+// A source row brought to the target's width.
+struct TStretchedRow {
+    int source = -1;  // its index in the source; -1: none yet
+    std::vector<TChannels> pixels;
+};
+
 const TFaceKind* KindOf(const std::string& face)
 {
     for (const TFaceKind& kind : kFaceKinds) {
@@ -58,6 +77,63 @@
     EnumFontFamiliesExW(screen, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The blends of one axis, for each target index; pixels are matched by their centres.
+std::vector<TBlend> BlendsAlong(int sourceLength, int targetLength)
+{
+    std::vector<TBlend> blends;
+    blends.reserve(static_cast<size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const double position = (i + 0.5) * sourceLength / targetLength - 0.5;
+        const int first = static_cast<int>(std::floor(position));
+        blends.push_back({std::clamp(first, 0, sourceLength - 1),
+            std::clamp(first + 1, 0, sourceLength - 1), position - first});
+    }
+    return blends;
+}
+
+TChannels Mix(const TChannels& first, const TChannels& second, double weight)
+{
+    TChannels mixed {};
+    for (size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = first[c] * (1 - weight) + second[c] * weight;
+    return mixed;
+}
+
+// The channels of a source pixel: opaque, or nothing at all for the colour `key`.
+TChannels Premultiplied(uint32_t pixel, uint32_t key)
+{
+    const uint32_t p = pixel & 0xFFFFFFu;
+    if (p == key)
+        return {0, 0, 0, 0};
+    return {double(p & 0xFF), double((p >> 8) & 0xFF), double((p >> 16) & 0xFF), 255.0};
+}
+
+uint32_t PackedPixel(const TChannels& channels)
+{
+    uint32_t pixel = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const auto value = static_cast<uint32_t>(std::lround(channels[c]));
+        pixel |= std::min<uint32_t>(value, 255) << (8 * c);
+    }
+    return pixel;
+}
+
+// Makes `row` hold the source row of that index, whose pixels start at `line`; does nothing
+// when it holds it already.
+void StretchRow(TStretchedRow& row, int source, const uint32_t* line, uint32_t key,
+    const std::vector<TBlend>& columns)
+{
+    if (row.source == source)
+        return;
+    row.pixels.resize(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const TBlend& blend = columns[x];
+        row.pixels[x] = Mix(
+            Premultiplied(line[blend.first], key), Premultiplied(line[blend.second], key), blend.weight);
+    }
+    row.source = source;
 }
 
 }  // namespace
@@ -157,17 +233,11 @@
     if (read != height)
         return nullptr;
 
-    // Premultiplied channels (blue, green, red, alpha) of each source pixel.
+    // The transparent colour as `pixels` has it: blue lowest, where a COLORREF has red.
     const uint32_t key =
         (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-    std::vector<std::array<double, 4>> channels(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i] & 0xFFFFFFu;
-        if (p != key)
-            channels[i] = {double(p & 0xFF), double((p >> 8) & 0xFF), double((p >> 16) & 0xFF), 255.0};
-        else
-            channels[i] = {0, 0, 0, 0};
-    }
+    const std::vector<TBlend> columns = BlendsAlong(width, size);
+    const std::vector<TBlend> rows = BlendsAlong(height, size);
 
     format.bmiHeader.biWidth = size;
     format.bmiHeader.biHeight = -size;
@@ -176,28 +246,19 @@
     if (!scaled || bits == nullptr)
         return nullptr;
     auto* out = static_cast<uint32_t*>(bits);
-    const auto sample = [&](int x, int y) -> const std::array<double, 4>& {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return channels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const auto line = [&](int y) {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     };
-    for (int y = 0; y < size; ++y) {
-        const double sy = (y + 0.5) * height / size - 0.5;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
-        for (int x = 0; x < size; ++x) {
-            const double sx = (x + 0.5) * width / size - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const double top = sample(x0, y0)[c] * (1 - fx) + sample(x0 + 1, y0)[c] * fx;
-                const double bottom = sample(x0, y0 + 1)[c] * (1 - fx) + sample(x0 + 1, y0 + 1)[c] * fx;
-                const auto value = static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
-                pixel |= std::min<uint32_t>(value, 255) << (8 * c);
-            }
-            out[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = pixel;
-        }
+    TStretchedRow upper;
+    TStretchedRow lower;
+    for (const TBlend& row : rows) {
+        // On the way down the lower row becomes the upper one: it is kept, not made again.
+        if (upper.source != row.first && lower.source == row.first)
+            std::swap(upper, lower);
+        StretchRow(upper, row.first, line(row.first), key, columns);
+        StretchRow(lower, row.second, line(row.second), key, columns);
+        for (size_t x = 0; x < columns.size(); ++x)
+            *out++ = PackedPixel(Mix(upper.pixels[x], lower.pixels[x], row.weight));
     }
     GdiFlush();
     return scaled;
